When a transport test against the stand-in server breaks, its failure says too little. A wait for an answer text that never comes reports only that a condition was false. An answer text that is not a JSON object ends the test with a library exception that does not show what came. A race start answer with an energy section but no fuel value is read as if the value were there. Please make these failures say what the server answered, what state the transport was in and what text arrived, and keep every present check.

The tests in HostileServer that collect an answer text share one shape: a callback stores the body in a string, Pump runs frames until that string is no longer empty, and the body then goes to Json::parse or is not looked at further. That reads well while everything passes. This suite breaks answers on purpose, though, so when it fails the first question is what came back, and the present lines mostly leave that open.

The wait is the first weak spot. ASSERT_TRUE(Pump(...)) prints the lambda and the word false once the virtual time limit of 40 seconds is used up. That does not separate a request that never left from one that was answered several times and refused each time, or from one that ended in an error message on the overlay. The fixture base already offers what tells these apart: Counts() gives the answered requests by path, net->QueueSize() gives the queue, and the overlay knows whether a message is shown and with what title.

The second weak spot is the parse. Json::parse(start), Json::parse(finish) and Json::parse(main) use the throwing form. If start held the text <html>, the parse would throw, and the test body would end there with the library's description of a syntax error and without the body. If finish held [], the parse would succeed, but value("Stars", -1) throws a type error on an array, so the streamed finish text is never printed and the later count of /mission/finish is never checked.

The third is the fuel comparison. The present guard asks only that started contains "Energy", and the test later reads started["Energy"]["BenzCur"] from a const Json. Indexing a const object with a key it lacks is a broken precondition in this library, not a null result. For a start answer of {"Energy":{}}, the guard passes and the comparison then runs into an assertion or undefined behaviour. The energy answer is read from a temporary that is not const, so a missing key there quietly becomes null. I want both sides to prove that they hold the value before they are compared.

I put the help into the HostileServer fixture, which is empty today, because the shared base header also serves as a base for other tests and this need can be met here. Arrived pumps exactly as before and returns a gtest AssertionResult, so ASSERT_TRUE still names the string being waited for and adds the counts, the queue size and any message title. I print all the counts and not one path, because then no caller has to repeat a path, and traffic on another path may well be the explanation. The counts are fetched only after the wait has failed, so a passing test sends nothing extra.

Answer parses without exceptions, the way the base's Control already does, and records a failure with the text when the result is not an object. It then returns an empty object so that the following lines stay safe. With <html> as the start answer, the test now reports that the answer is no JSON object, 6 bytes, followed by the text, and the fuel assertion stops it there. With [] as the finish answer, the value becomes -1, which differs from 2, the finish text is printed, and the count check still runs.

Length needs some care. The test of the oversized answer accepts a main body of anything below WebRequest::kMaxAnswerBytes, which is 4 MiB, and dumping that into a test log would bury the reason. The parse failure and the "Main" check therefore show the byte count and at most the first 1000 bytes. The start and finish checks go on streaming their full text as they do now, so no message there gets shorter.

No check becomes weaker. The fuel comparison, the two stars, the request counts and the "Main" check all stay, and the only additional demand is that BenzCur is present in both answers, which a meaningful comparison already relies on. The waits that watch a boolean from LoadData carry no answer text, so they are a different matter and I leave them as they are. Nothing in the transport or the stand-in server has to change for this.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class HostileServer : public testnet::StandInTransport {};
+class HostileServer : public testnet::StandInTransport {
+ protected:
+  /// Pumps until a callback has stored its answer text; a failure says how far the requests came.
+  ::testing::AssertionResult Arrived(const std::string& text) {
+    if (Pump([&] { return !text.empty(); })) return ::testing::AssertionSuccess();
+    auto lost = ::testing::AssertionFailure();
+    lost << "no answer text came; answered by path: " << Counts().dump() << ", queue size " << net->QueueSize();
+    if (overlay->IsMessageShown()) lost << ", message shown: \"" << overlay->ErrorTitle() << "\"";
+    return lost;
+  }
+  /// The answer as a JSON object; any other text fails the test, is shown and counts as empty.
+  static Json Answer(const std::string& body) {
+    Json answer = Json::parse(body, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "the answer is no JSON object, " << Excerpt(body);
+    return Json::object();
+  }
+  /// The size and the start of an answer, which can be megabytes long.
+  static std::string Excerpt(const std::string& body) {
+    return std::to_string(body.size()) + " bytes: " + body.substr(0, 1000);
+  }
+  static bool HasFuel(const Json& answer) {
+    return answer.contains("Energy") && answer["Energy"].contains("BenzCur");
+  }
+};
 
 TEST_F(HostileServer, ADeeplyNestedLoginAnswerIsLostNotFatalWithOrWithoutTheLog) {
   for (bool log : {false, true}) {
@@ -38,23 +62,25 @@
                       Json{{"path", "/mission/finish"}, {"kind", "malformed"}, {"count", 1}}}));
   std::string start, finish;
   net->SendPOST(R::RaceStart, [&](const std::string& b) { start = b; }, {{"CampaignID", "1"}, {"Level", "1"}});
-  ASSERT_TRUE(Pump([&] { return !start.empty(); }));
-  const Json started = Json::parse(start);
-  ASSERT_TRUE(started.contains("Energy")) << start;
+  ASSERT_TRUE(Arrived(start));
+  const Json started = Answer(start);
+  ASSERT_TRUE(HasFuel(started)) << start;
   EXPECT_EQ(Count("/mission/init"), 2);
   // The fuel was taken once.
   std::string energy;
   net->SendPOST(R::Energy, [&](const std::string& b) { energy = b; });
-  ASSERT_TRUE(Pump([&] { return !energy.empty(); }));
-  EXPECT_EQ(Json::parse(energy)["Energy"]["BenzCur"], started["Energy"]["BenzCur"]);
+  ASSERT_TRUE(Arrived(energy));
+  const Json afterStart = Answer(energy);
+  ASSERT_TRUE(HasFuel(afterStart)) << energy;
+  EXPECT_EQ(afterStart["Energy"]["BenzCur"], started["Energy"]["BenzCur"]);
 
   const Json result{{"MapID", 1},      {"CarID", 1},          {"Time", 31000},
                     {"Place", 1},      {"Track", "QUJDRA=="}, {"IsBoostUsed", 0},
                     {"FailStatus", 0}, {"PercCompleted", 0},  {"Bots", Json::array()}};
   net->SendPOST(R::RaceFinish, [&](const std::string& b) { finish = b; },
                 {{"CampaignID", "1"}, {"Level", "1"}, {"Data", result.dump()}, {"Video", "0"}});
-  ASSERT_TRUE(Pump([&] { return !finish.empty(); }));
-  EXPECT_EQ(Json::parse(finish).value("Stars", -1), 2) << finish;
+  ASSERT_TRUE(Arrived(finish));
+  EXPECT_EQ(Answer(finish).value("Stars", -1), 2) << finish;
   EXPECT_EQ(Count("/mission/finish"), 2);
   // The repeat got the stored answer: a second finish of the same race would have been refused.
   EXPECT_FALSE(overlay->IsMessageShown());
@@ -101,7 +127,7 @@
   net->SendPOST(R::Main, [](const std::string&) { throw std::out_of_range("Myself"); });
   std::string energy;
   net->SendPOST(R::Energy, [&](const std::string& b) { energy = b; });
-  ASSERT_TRUE(Pump([&] { return !energy.empty(); }));
+  ASSERT_TRUE(Arrived(energy));
   EXPECT_EQ(reports, std::vector<std::string>{"Exception in the answer handler of /userdata/main"});
   EXPECT_EQ(Count("/userdata/main"), 1);
 }
@@ -111,8 +137,8 @@
   Faults(Json::array({Json{{"path", "/userdata/main"}, {"kind", "huge"}, {"size", 30 << 20}, {"count", 1}}}));
   std::string main;
   net->SendPOST(R::Main, [&](const std::string& b) { main = b; });
-  ASSERT_TRUE(Pump([&] { return !main.empty(); }));
-  EXPECT_TRUE(Json::parse(main).contains("Main"));
+  ASSERT_TRUE(Arrived(main));
+  EXPECT_TRUE(Answer(main).contains("Main")) << Excerpt(main);
   EXPECT_LT(main.size(), WebRequest::kMaxAnswerBytes);
   EXPECT_EQ(Count("/userdata/main"), 2);
 }
